The text screen tests check printing, colours, clearing and the main wrap cases, but leave several documented promises of the screen untested. Nothing checks teletype output, writing a single cell in given colours, or scrolling only some of the rows. The corner case at row 25, column 80 is checked only up to the moment the text ends there, not for where the cursor waits or what the next character does. Please cover these, including carriage return, line feed, backspace and bell in teletype output, so that a regression in any of them fails a test.

`Screen` offers more ways to change a cell than `print`. It has `put` for one cell, `tty` for teletype output and `scroll_up` for a range of rows, and each has a short contract in its header. The tests never call any of the three, so a mistake there would go unnoticed until a program drew a damaged screen. I want to state those contracts as checks, and this needs no change to the screen itself.

The existing row 25 test is the closest to complete, and it shows the gap best. It prints "top" at row 1, moves to row 25, column 79 and prints the two bytes 0xDC and 0xD9. It then expects 't' still at row 1, column 1 and 0xD9 at row 25, column 80. That proves the text did not scroll too early. It does not prove that the wrap is still pending, because it says nothing about the cursor and prints nothing afterwards.

A screen that forgot the pending wrap and simply stayed on column 80 would pass both of those checks. The next character would then overwrite the frame corner. With the new checks, the cursor has to report row 25 and column 80 after the two bytes. The header limits `cursor_col` to 1 through 80, so 80 is the right value to expect even though the video state stores a pending wrap as 81.

The second half of that behaviour goes into a test of its own, because the name of the present one promises that nothing scrolls. It repeats the same setup and then prints "x". The delayed wrap now happens on the last row, so the screen scrolls: row 1, column 1 becomes a space, the bytes 0xDC and 0xD9 move to row 24, columns 79 and 80, and 'x' lands at row 25, column 1. The cursor ends at row 25, column 2.

For `put`, the important point is what it must leave alone. I set the current colours to 14 on 1, which is attribute 0x1E, and place the cursor at row 3, column 10. Then I put 'Z' at row 20, column 40 with attribute 0x4F. Since 0x4F differs from 0x1E, a `put` that ignored its argument and used the current colours would fail. The cursor must still be at 3 and 10 and `attribute()` must still be 0x1E. I read three cells around the target, so a write that spills into a neighbour also fails.

For `scroll_up` I number rows 4 to 8 with their own digits and scroll only rows 5 to 7. Row 4 must keep '4' and row 8 must keep '8', which catches a range that is one row too wide at either end. Row 5 then shows '6', row 6 shows '7' and row 7 is blank. Using the full default range would not tell these mistakes apart, because there are no rows outside it to watch.

Colour matters in the same test. The digits are printed in the initial colours, 7 on 0, and the colours change to 15 on 1 just before the scroll. A moved row must keep attribute 0x07, while the row that becomes free must take 0x1F, since the header says it is filled with spaces in the current colours. I check the free row at column 80 as well as its character at column 1, so a fill that stops short of the right edge is also found.

Teletype output is easiest to follow as one short conversation on row 5. Sending "AB", a backspace and "C" must show "AC" followed by a space, with the cursor on column 3. This holds whether or not backspace also erases the cell, because 'C' is written over that cell anyway. A bell followed by "D" must give "ACD", which shows that the bell neither prints a glyph nor moves the cursor. A carriage return followed by "E" must give "ECD" on the same row.

I send the line feed only as part of a carriage return and line feed pair. The header does not say whether a line feed on its own also returns to column 1, and a test should not decide that by accident. After the pair, "F" must be at row 6, column 1 under either reading. I leave the tab out for a similar reason: the header speaks of the next multiple of 8 without saying whether columns count from 0 or from 1 there, so that deserves a decision first.

Two small helpers on the fixture keep all this readable. One feeds a string to `Screen::tty`, which takes a single byte, and it casts each `char` to `std::uint8_t` so that high code page 437 bytes do not become negative. The other collects the characters of neighbouring cells into a `std::string`, so a failure shows the whole run of text instead of one character code. The alternative is a row of `char_at` checks in each test, which is longer and hides what the row should look like. The helpers use `<cstdint>`, `<string>` and `<string_view>`, so the file includes these directly.

I considered testing `flush` with a recording terminal as well. The fixture passes `nullptr` as the output, so that would need a fake `TerminalOutput` and a different setup, and it concerns drawing more than the cell model. I keep this work to cells, cursor and scrolling. All the existing checks stay as they are, and every new expectation comes from the documented behaviour of `Screen`.

@@ -2,6 +2,10 @@
 #include "platform/video/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/errors.h"
 
@@ -14,6 +18,18 @@
  protected:
   std::unique_ptr<VideoMemory> video = VideoMemory::in_process();
   Screen screen{*video, nullptr};
+
+  // Sends each byte of the text as teletype output.
+  void tty(std::string_view text) {
+    for (char ch : text) screen.tty(static_cast<std::uint8_t>(ch));
+  }
+
+  // The characters shown in `len` neighbouring cells of a row, starting at column `col`.
+  std::string text_at(int row, int col, int len) const {
+    std::string text;
+    for (int i = 0; i < len; ++i) text += static_cast<char>(screen.char_at(row, col + i));
+    return text;
+  }
 };
 
 TEST_F(ScreenTest, PrintWritesCellsInCurrentColoursAndMovesCursor) {
@@ -25,6 +41,17 @@
   EXPECT_EQ(screen.attr_at(3, 10), 0x1E);
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_col(), 12);
+}
+
+TEST_F(ScreenTest, PutWritesOneCellAndKeepsCursorAndColours) {
+  screen.color(14, 1);
+  screen.locate(3, 10);
+  screen.put(20, 40, 'Z', 0x4F);  // white on red, unlike the current colours
+  EXPECT_EQ(text_at(20, 39, 3), " Z ");
+  EXPECT_EQ(screen.attr_at(20, 40), 0x4F);
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_col(), 10);
+  EXPECT_EQ(screen.attribute(), 0x1E);
 }
 
 TEST_F(ScreenTest, BlinkingForegroundSetsBlinkBit) {
@@ -44,6 +71,21 @@
   screen.print("\xDC\xD9");
   EXPECT_EQ(screen.char_at(1, 1), 't');
   EXPECT_EQ(screen.char_at(25, 80), 0xD9);
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_col(), 80);
+}
+
+TEST_F(ScreenTest, CharacterAfterFullRow25Scrolls) {
+  screen.locate(1, 1);
+  screen.print("top");
+  screen.locate(25, 79);
+  screen.print("\xDC\xD9");
+  screen.print("x");  // the wrap that was waiting at column 80 happens now
+  EXPECT_EQ(screen.char_at(1, 1), ' ');
+  EXPECT_EQ(text_at(24, 79, 2), "\xDC\xD9");
+  EXPECT_EQ(screen.char_at(25, 1), 'x');
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_col(), 2);
 }
 
 TEST_F(ScreenTest, WrapPastColumn80AndLineBreakOnRow25Scroll) {
@@ -59,6 +101,23 @@
   EXPECT_EQ(screen.char_at(1, 1), ' ');  // "top" was on row 1 and scrolled off
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+TEST_F(ScreenTest, ScrollUpMovesOnlyTheGivenRows) {
+  for (int row = 4; row <= 8; ++row) {
+    screen.locate(row, 1);
+    screen.print(std::to_string(row));
+  }
+  screen.color(15, 1);
+  screen.scroll_up(5, 7);
+  EXPECT_EQ(screen.char_at(4, 1), '4');  // above the range
+  EXPECT_EQ(screen.char_at(5, 1), '6');
+  EXPECT_EQ(screen.char_at(6, 1), '7');
+  EXPECT_EQ(screen.char_at(7, 1), ' ');
+  EXPECT_EQ(screen.char_at(8, 1), '8');  // below the range
+  // A moved row keeps its colours; the freed row takes the current ones up to its last column.
+  EXPECT_EQ(screen.attr_at(6, 1), 0x07);
+  EXPECT_EQ(screen.attr_at(7, 80), 0x1F);
 }
 
 TEST_F(ScreenTest, BadCoordinatesAndColoursAreErrors) {
@@ -93,6 +152,21 @@
   EXPECT_EQ(screen.attr_at(12, 31), 0x4E);
 }
 
+TEST_F(ScreenTest, TtyActsOnControlCharacters) {
+  screen.locate(5, 1);
+  tty("AB\bC");  // BS steps back, so C replaces B
+  EXPECT_EQ(text_at(5, 1, 3), "AC ");
+  EXPECT_EQ(screen.cursor_col(), 3);
+  tty("\aD");  // BEL shows no glyph and leaves the cursor alone
+  EXPECT_EQ(text_at(5, 1, 4), "ACD ");
+  tty("\rE");  // CR returns to column 1 of the same row
+  EXPECT_EQ(text_at(5, 1, 4), "ECD ");
+  tty("\r\nF");
+  EXPECT_EQ(text_at(5, 1, 4), "ECD ");
+  EXPECT_EQ(screen.char_at(6, 1), 'F');
+  EXPECT_EQ(screen.cursor_row(), 6);
+}
+
 TEST_F(ScreenTest, ClsFillsWithCurrentBackgroundAndHomes) {
   screen.color(15, 1);
   screen.cls();
